The tests for double-faced cards only show the back face of a card whose pictures are not on disk yet. A back face that wrongly borrowed the front's file would go unnoticed, although the two faces share one Id.

Please cover both faces of such a card when pictures already lie in the installed folder or the cache: the face's own picture is used, the other face's picture never stands in for it, with downloads on or off, and files already there stay as they were. Also cover a back that cannot be fetched while the front is cached.

The double-faced fixture consists of one card, Id 131, with the faces Sample Daybreak and Sample Nightfall. Its printing records differ only in name and side, and the server answers the front in cyan and the back in dark blue. That is a good basis, because the colour in the window tells which face was fetched.

The gap lies in the order in which backFaceShowsItsOwnPicture does things. The first card it shows is the back of 131, and nothing in the test puts a picture of 131 on disk before that. The cache is probably emptied before each test as well, so the back is first looked up while no file of either face exists.

This matters because the two faces share one Id. The header of CardDetails says that the back has a picture of its own beside the front's, never in its place, and names the files Card<Id>.jpg and Card<Id>-back.jpg. The natural mistake is a lookup that tries the back's file and then falls back to the file without the suffix. The present test cannot catch that mistake, since the front's file is missing at the moment when it would do harm.

Take that faulty lookup as an example. In the present test the back of 131 finds neither Card131-back.jpg nor Card131.jpg, so it is fetched, the window shows dark blue and the check passes. If Images/Cards/Card132.jpg exists in yellow and the back of 132 is asked for, the same lookup shows yellow where dark blue is expected. The check then fails, which is what I want from it.

I could add a few more steps to the existing test, but its request counts are absolute: it expects the back's address to have been asked for exactly once. The server's counter accumulates over the whole run, so any other test that fetches 131 could upset those numbers. A separate card, Id 132, avoids this, and the new test compares against counts that it takes itself just before showing the face.

A table fits better than a long sequence, because the cases differ only in which files lie on disk, which face is asked for, whether downloads are on, and what must appear. Each file gets a colour that gives away its origin: front files are yellow, an installed back is red and a cached back is green. Together with cyan and dark blue from the server and the magenta placeholder, no two sources look alike.

The first three rows cover a back that has its own file. It wins over the front's file in the same folder, and the installed back wins over the cached one. In the row where both back files exist, the window must show red rather than green, and the server must not be asked at all.

The next rows have only the other face on disk. With the front installed or cached, the back must be fetched and shown in dark blue. With the back installed, the front must be fetched and shown in cyan. I leave out the front with only a cached back while downloads are on, because the existing test probably passes through that state when it turns to the front.

With downloads switched off there is no picture to fetch, and this is where a fallback to the other face would be most tempting. The last two rows therefore expect the placeholder and no request, once for the back with the front installed and once for the front with the back cached. showsOwnPicture must be false there and true in the other rows, since its comment says that it covers installed, cached or fetched pictures but not the placeholder.

Colour alone does not prove that the files are safe. A fetched back written to Card132.jpg would still look right in the window while it destroys the front's picture. So the test reads the bytes of every file it places and compares them after the face is shown. When a fetch is expected, the face's own cache file must also hold exactly the bytes that the server sends for that face.

A failed fetch needs a card that the server does not know, so I add Id 133 with two faces and no answers. Its front lies in the cache in yellow. Showing the back must give the placeholder, create no Card133-back.jpg and leave the front's file alone. Showing the front afterwards must give yellow without a further request, so the back's failure does not cost the front its picture. I do not check the failure message here, because its exact wording for a back face is something I would still have to check.

The fixture has to grow a little for this. The face lambda takes the Id as an argument, and the collector number becomes the Id without its first digit. Id 131 therefore keeps number 31, while 132 and 133 get 32 and 33. A small helper builds the service address for a face, and the existing test uses it too, so the address is spelled the same way in both tests and in the answers that the server is given.

Rows also have to be independent of each other. Pictures placed in Images/Cards would survive into the next row and change its result, so init removes the two installed files of 132 before each test. The row that has only the front installed, for instance, would otherwise still find the red back left by an earlier row.

To show a particular face, the tests need its catalogue entry, because the Id alone finds the first card with that Id. showFace looks the entry up by name and passes it to ToonKaartDetails. If the lookup found nothing, the entry would be 0 and probably the front would appear, so both tests compare LabelNameCard with the expected name before they look at the picture. All of this rests on behaviour that the headers describe, so the program itself should need no change.

@@ -91,6 +91,20 @@
         return QColor();
     const QImage img = pm.toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// What the card-image service is asked for to get one face of a card.
+QString faceTarget(const QString &id, bool back)
+{
+    const QString front = QStringLiteral("/cards/multiverse/%1?format=image&version=normal").arg(id);
+    return back ? front + QStringLiteral("&face=back") : front;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Used only to make failure messages readable.
@@ -150,6 +164,9 @@
     void failedFetchToldOncePerRun();
     void todaysServiceFirst();
     void backFaceShowsItsOwnPicture();
+    void facePictureSources_data();
+    void facePictureSources();
+    void missingBackLeavesFrontAlone();
     void printerDoesNotPretend();
 
 private:
@@ -158,6 +175,12 @@
     QString cacheFile(const QString &id) const { return m_root->file(QStringLiteral("Images/Cache/Card%1.jpg").arg(id)); }
     // A fixed name in the shared temporary folder. The tests check that nothing is left there.
     QString tempFile(const QString &id) const { return App().TempDir + QStringLiteral("/Card%1.jpg").arg(id); }
+
+    // Shows the face called `name`: the faces share one Id, which alone finds the first of them.
+    void showFace(const QString &id, const QString &name)
+    {
+        Form1->ToonKaartDetails(id, Cards().Kaarten.lastWithName(name));
+    }
 
     // Created in initTestCase and deleted in cleanupTestCase, so every test function shares one
     // data root and one running application.
@@ -213,26 +236,31 @@
                     card("121", "Sample Cut Short", "{G}", fourth), card("122", "Sample Cut Cache", "{G}", fourth),
                     card("123", "Sample Cut Installed", "{G}", fourth), card("124", "Sample Service", "{G}", fourth),
                     // The faces of a double-faced card share one Id.
-                    card("131", "Sample Daybreak", "{1}{G}", fourth), card("131", "Sample Nightfall", "", fourth)});
-    // Printing records for both faces of id 131, sides "a" and "b", with the same set code and
-    // number.
-    auto face = [](const char *name, const char *side) {
+                    card("131", "Sample Daybreak", "{1}{G}", fourth), card("131", "Sample Nightfall", "", fourth),
+                    card("132", "Sample Sunrise", "{1}{G}", fourth), card("132", "Sample Duskfall", "", fourth),
+                    card("133", "Sample Forenoon", "{1}{G}", fourth), card("133", "Sample Midnight", "", fourth)});
+    // Printing records for both faces of ids 131 to 133, sides "a" and "b"; the two faces of a
+    // card have the same set code and number.
+    auto face = [](const char *id, const char *name, const char *side) {
         CardFacts::Printing p;
-        p.id = QStringLiteral("131");
+        p.id = QString::fromLatin1(id);
         p.name = QString::fromLatin1(name);
         p.setCode = QStringLiteral("4ED");
-        p.number = QStringLiteral("31");
+        p.number = p.id.mid(1);
         p.side = QString::fromLatin1(side);
         p.layout = QStringLiteral("transform");
         return p;
     };
     m_root->write(QStringLiteral("MagicDB/") + QLatin1String(CardFacts::PrintingsFile),
-                  CardFacts::printingsBytes({face("Sample Daybreak", "a"), face("Sample Nightfall", "b")}));
+                  CardFacts::printingsBytes({face("131", "Sample Daybreak", "a"), face("131", "Sample Nightfall", "b"),
+                                             face("132", "Sample Sunrise", "a"), face("132", "Sample Duskfall", "b"),
+                                             face("133", "Sample Forenoon", "a"), face("133", "Sample Midnight", "b")}));
     // Front and back are served in different colours, cyan and dark blue, so the shown picture
-    // tells which face was fetched.
-    m_server.set(QStringLiteral("/cards/multiverse/131?format=image&version=normal"), {200, jpeg(50, 70, Qt::cyan), "image/jpeg"});
-    m_server.set(QStringLiteral("/cards/multiverse/131?format=image&version=normal&face=back"),
-                 {200, jpeg(50, 70, Qt::darkBlue), "image/jpeg"});
+    // tells which face was fetched. Neither face of 133 is in the server's table.
+    for (const char *id : {"131", "132"}) {
+        m_server.set(faceTarget(QString::fromLatin1(id), false), {200, jpeg(50, 70, Qt::cyan), "image/jpeg"});
+        m_server.set(faceTarget(QString::fromLatin1(id), true), {200, jpeg(50, 70, Qt::darkBlue), "image/jpeg"});
+    }
     m_root->addSet(QStringLiteral("Fifth_Edition"), {card("201", "Sample Shared", "{2}{W}", fifth)});
     m_root->addSet(QStringLiteral("Vanguard"), {card("301", "Sample Avatar", "", QStringLiteral("Vanguard"))});
     // 110 has both an installed red picture and, from init, a cached blue one. The red one must
@@ -269,6 +297,9 @@
     // The placeholder picture, shown in magenta. failedFetch may delete it, so it is written again
     // here.
     m_root->addPicture(QStringLiteral("Images/Cards/Card0.jpg"), 60, 80, Qt::magenta);
+    // facePictureSources installs these; a picture left by one row would answer for the next.
+    for (const char *name : {"Card132.jpg", "Card132-back.jpg"})
+        QFile::remove(m_root->file(QStringLiteral("Images/Cards/") + QLatin1String(name)));
     QFile::remove(tempFile(QStringLiteral("113")));
     // Tests point these bases at refused addresses; each test starts with both on the local
     // server.
@@ -796,7 +827,7 @@
     const int back = Cards().Kaarten.lastWithName(QStringLiteral("Sample Nightfall"));
     const int front = Cards().Kaarten.lastWithName(QStringLiteral("Sample Daybreak"));
     QVERIFY(back > 0 && front > 0);
-    const QString service = QStringLiteral("/cards/multiverse/131?format=image&version=normal");
+    const QString service = faceTarget(QStringLiteral("131"), false);
 
     Form1->ToonKaartDetails(QStringLiteral("131"), back);
     QCOMPARE(FormFoto->LabelNameCard->text(), QStringLiteral("Sample Nightfall"));
@@ -817,6 +848,98 @@
     QVERIFY(near(pictureColor(FormFoto->ImageCard), Qt::darkBlue));
     // Showing the back again reads its own cache file; no new back request is made.
     QCOMPARE(m_server.requestCount(service + QStringLiteral("&face=back")), 1);
+}
+
+void TestCardDetails::facePictureSources_data()
+{
+    QTest::addColumn<QStringList>("local");   // pictures already on disk, below the data root
+    QTest::addColumn<bool>("back");           // the face shown
+    QTest::addColumn<bool>("loadFromNet");
+    QTest::addColumn<int>("picture");         // Qt::GlobalColor shown
+    QTest::addColumn<bool>("fetched");
+    const QString frontInstalled = QStringLiteral("Images/Cards/Card132.jpg");
+    const QString backInstalled = QStringLiteral("Images/Cards/Card132-back.jpg");
+    const QString frontCached = QStringLiteral("Images/Cache/Card132.jpg");
+    const QString backCached = QStringLiteral("Images/Cache/Card132-back.jpg");
+    // On disk a front is yellow, an installed back red and a cached back green.
+    QTest::newRow("back installed beside the front")
+        << QStringList{frontInstalled, backInstalled} << true << true << int(Qt::red) << false;
+    QTest::newRow("back cached beside the front")
+        << QStringList{frontCached, backCached} << true << true << int(Qt::green) << false;
+    QTest::newRow("back installed before cached")
+        << QStringList{backInstalled, backCached} << true << true << int(Qt::red) << false;
+    // The other face's picture never stands in for the one asked for.
+    QTest::newRow("back, only the front installed")
+        << QStringList{frontInstalled} << true << true << int(Qt::darkBlue) << true;
+    QTest::newRow("back, only the front cached")
+        << QStringList{frontCached} << true << true << int(Qt::darkBlue) << true;
+    QTest::newRow("front, only the back installed")
+        << QStringList{backInstalled} << false << true << int(Qt::cyan) << true;
+    QTest::newRow("back, only the front installed, downloads off")
+        << QStringList{frontInstalled} << true << false << int(Qt::magenta) << false;
+    QTest::newRow("front, only the back cached, downloads off")
+        << QStringList{backCached} << false << false << int(Qt::magenta) << false;
+}
+
+void TestCardDetails::facePictureSources()
+{
+    QFETCH(QStringList, local);
+    QFETCH(bool, back);
+    QFETCH(bool, loadFromNet);
+    QFETCH(int, picture);
+    QFETCH(bool, fetched);
+    QList<QByteArray> written;
+    for (const QString &file : local) {
+        const bool ofBack = file.contains(QLatin1String("-back"));
+        const bool installed = file.startsWith(QLatin1String("Images/Cards/"));
+        m_root->addPicture(file, 60, 80, !ofBack ? Qt::yellow : installed ? Qt::red : Qt::green);
+        written << bytesOf(m_root->file(file));
+    }
+    FormPrefs->CB_LoadImageFromNet->setChecked(loadFromNet);
+    const QString id = QStringLiteral("132");
+    const QString name = back ? QStringLiteral("Sample Duskfall") : QStringLiteral("Sample Sunrise");
+    const int before = m_server.requestCount();
+    const int asked = m_server.requestCount(faceTarget(id, back));
+
+    showFace(id, name);
+
+    QCOMPARE(FormFoto->LabelNameCard->text(), name);
+    const QColor shown = pictureColor(FormFoto->ImageCard);
+    QVERIFY2(near(shown, Qt::GlobalColor(picture)), qPrintable(colorName(shown)));
+    // The placeholder is not the card's own picture.
+    QCOMPARE(FormFoto->showsOwnPicture(), picture != int(Qt::magenta));
+    // At most one request is made, and it is for the face shown.
+    QCOMPARE(m_server.requestCount(), before + (fetched ? 1 : 0));
+    QCOMPARE(m_server.requestCount(faceTarget(id, back)), asked + (fetched ? 1 : 0));
+    if (fetched)
+        QCOMPARE(bytesOf(cacheFile(back ? id + QStringLiteral("-back") : id)), jpeg(50, 70, Qt::GlobalColor(picture)));
+    // Pictures that were there already are left exactly as they were.
+    for (int i = 0; i < local.size(); ++i)
+        QCOMPARE(bytesOf(m_root->file(local.at(i))), written.at(i));
+}
+
+// A back the server does not have shows the placeholder, not the front's
+// cached picture, and the front can still be shown afterwards.
+void TestCardDetails::missingBackLeavesFrontAlone()
+{
+    const QString id = QStringLiteral("133");
+    m_root->addPicture(QStringLiteral("Images/Cache/Card133.jpg"), 60, 80, Qt::yellow);
+    const QByteArray front = bytesOf(cacheFile(id));
+    QVERIFY(!front.isEmpty());
+
+    showFace(id, QStringLiteral("Sample Midnight"));
+    QCOMPARE(FormFoto->LabelNameCard->text(), QStringLiteral("Sample Midnight"));
+    QVERIFY(near(pictureColor(FormFoto->ImageCard), Qt::magenta));
+    QVERIFY(!FormFoto->showsOwnPicture());
+    QVERIFY(!QFile::exists(cacheFile(QStringLiteral("133-back"))));
+    QCOMPARE(bytesOf(cacheFile(id)), front);
+
+    const int before = m_server.requestCount();
+    showFace(id, QStringLiteral("Sample Forenoon"));
+    QCOMPARE(FormFoto->LabelNameCard->text(), QStringLiteral("Sample Forenoon"));
+    QVERIFY(near(pictureColor(FormFoto->ImageCard), Qt::yellow));
+    QVERIFY(FormFoto->showsOwnPicture());
+    QCOMPARE(m_server.requestCount(), before);
 }
 
 void TestCardDetails::printerDoesNotPretend()
